The drag and reference-piece helpers of the line tests know just one stroke: opaque red, 20 canvas units wide. A picture built with them cannot show that a line follows another stroke width or that its green and blue channels arrive where they belong. Let a test choose the width and colour for both the line and its reference, with today's stroke as the default. Then pin down that a wider line still ends on the dragged points, that every dash has the line's colour, and that an arrow head grows with the stroke and shares its colour.

Drag puts the two ends on the line and then always sets Color(255, 0, 0, 255) and a strokeWidth of 20. Piece, which draws the expected shape, has the same stroke written into it in pixels: a body 10 pixels thick, caps of radius 5, and 255, 0, 0, 255 as the colour. The two helpers agree because both repeat the same constants, not because one stroke is handed to both.

This limits what a comparison against Piece can prove. Red has 255 in one channel and 0 in the other two, so a renderer that exchanged green and blue would still produce the same red picture. Similarly, a cap radius or an end inset that stayed at the value for 20 units would pass whenever the stroke is 20 units wide. These are properties of Line's own job, and they deserve exact pictures.

A test can already assign strokeWidth or call SetColor after Drag, but that changes only the line and leaves the reference behind. Take a drag from 100 to 500 units at height 180 with a stroke of 40 units. On the reader it should span columns 50 to 250 at row 90, with its body between 60 and 240. Calling Piece(60, 240, 90) today draws a body 10 pixels thick with caps of radius 5, so the reference reaches only from 55 to 245 and cannot match.

I therefore introduce a small StrokeStyle with a width in canvas units and a Color, and let Drag and Piece both take one. Piece converts it: a unit is half a pixel, so the thickness is half the width and the cap radius a quarter of it. For 40 units that gives 20 and 10, and the same Piece call then spans columns 50 to 250. For the default of 20 units it still gives 10 and 5, in opaque red, so callers that pass no style get the strokes they get now.

Two loose extra arguments, one for width and one for colour, would also work, but each test would have to repeat both for the line and for every piece, and they could drift apart. One value passed to both helpers keeps them in step. I define the struct outside the fixture because its default member initialisers are needed for the default argument `= {}`, and compilers reject that combination for a struct nested in the class that is still being defined.

The width test runs over 40 and 80 units. The radii are 10 and 20 pixels, so the bodies run from 60 to 240 and from 70 to 230, while the outer ends stay at 50 and 250. Besides demanding an identical picture, I check that columns 49 and 251 still show the background, because that states directly that a wider stroke does not lengthen the line. I choose these widths because the resulting fractions of 1280 are exact in binary, so truncation toward zero cannot move an end by a pixel.

For colour I use 10, 120, 230 with full alpha, three different channel values, so that exchanging any two of them changes the result. The dashed line goes from 100 to 1040 units with a dash of 100, which gives dashes starting at columns 50, 200, 350 and 500, the last one cut at 520. At the usual 5-pixel radius their bodies are 55 to 95, 205 to 245, 355 to 395 and 505 to 515. Column 225 lies in the second dash, and I also compare it with the literal 0xFF0A78E6, so the test does not rest on the line and the reference sharing one mistake.

The arrow head is declared to be three stroke widths wide, with its tip two and a half stroke widths from its base. With 40 units and a drag from 400 to 800, the base sits 10 pixels inside column 400, at 390, and the tip is 50 pixels further, at 440. The sides stand 60 units off as a fraction of the canvas width but are applied to the height: 60 / 1280 of 360 is 16.875 pixels, so rows 73.125 and 106.875 truncate to 73 and 106. Drawing this with the mixed colour covers the head's size and its colour in one picture.

I keep opacity at 255 in all the new cases. Translucent caps blend over the body, so their exact tone depends on drawing order, and that would mix a second question into tests about width and colour. The style can carry another alpha, but none of these cases relies on it.

Piece has its own limits. The thickness parameter of thickLineRGBA is a Uint8, so a style wider than 511 units would not fit after halving, and widths that are not multiples of four lose a fraction in the radius. The widths used here, 20, 40 and 80, avoid both. Nothing in Line has to change; the new expectations follow from its declared geometry and the half-scale reader.

@@ -30,26 +30,37 @@
 using Testing::Picture;
 using Testing::PixelIs;
 
+// The stroke that Drag gives to a line and Piece repeats in the reference: its width in canvas units and its
+// colour.
+struct StrokeStyle {
+    uint32_t width = 20;
+    Color color{255, 0, 0, 255};
+};
+
 // Fixture whose helpers express lines in canvas units and reference pieces in reader pixels, at
 // half the scale.
 class LineTest : public Testing::ShapeTest {
 protected:
-    // Sets both ends, opaque red and a stroke of 20 units, which is 10 pixels on the
+    // Sets both ends and the stroke, by default opaque red and 20 units wide, which is 10 pixels on the
     // 640-pixel-wide reader.
-    static void Drag(Line& line, double fromX, double fromY, double toX, double toY) {
+    static void Drag(Line& line, double fromX, double fromY, double toX, double toY,
+                     const StrokeStyle& style = {}) {
         line.SetStart(fromX, fromY);
         line.SetEnd(toX, toY);
-        line.SetColor(Color(255, 0, 0, 255));
-        line.strokeWidth = 20;
+        line.SetColor(style.color);
+        line.strokeWidth = style.width;
     }
     // One piece with its caps, in pixels.
-    void Piece(int fromX, int toX, int y) {
-        // A width of 10 and caps of radius 5 are the 20-unit stroke halved; the circles round both
+    void Piece(int fromX, int toX, int y, const StrokeStyle& style = {}) {
+        // A unit is half a pixel: 20 units are a width of 10 and caps of radius 5. The circles round both
         // ends off by half the width.
+        const Color& color = style.color;
         thickLineRGBA(Renderer(), static_cast<Sint16>(fromX), static_cast<Sint16>(y),
-                      static_cast<Sint16>(toX), static_cast<Sint16>(y), 10, 255, 0, 0, 255);
+                      static_cast<Sint16>(toX), static_cast<Sint16>(y), static_cast<Uint8>(style.width / 2),
+                      color.r, color.g, color.b, color.a);
         for (const int x : {fromX, toX}) {
-            filledCircleRGBA(Renderer(), static_cast<Sint16>(x), static_cast<Sint16>(y), 5, 255, 0, 0, 255);
+            filledCircleRGBA(Renderer(), static_cast<Sint16>(x), static_cast<Sint16>(y),
+                             static_cast<Sint16>(style.width / 4), color.r, color.g, color.b, color.a);
         }
     }
 };
@@ -67,6 +78,22 @@
     EXPECT_TRUE(PixelIs(picture, 250, 90, kOpaqueRed));
     EXPECT_TRUE(PixelIs(picture, 49, 90, kBackground));
     EXPECT_TRUE(PixelIs(picture, 251, 90, kBackground));
+}
+
+// Caps of radius 10 and 20 pull the body in further, so the line still ends on the dragged points.
+TEST_F(LineTest, IsNoLongerWithAWiderStroke) {
+    for (const uint32_t width : {40U, 80U}) {
+        const StrokeStyle style{.width = width};
+        Line line;
+        Drag(line, 100, 180, 500, 180, style);
+        const Picture picture = Drawn(line);
+        const int radius = static_cast<int>(width / 4);
+        Start(kBackground);
+        Piece(50 + radius, 250 - radius, 90, style);
+        EXPECT_TRUE(Identical(picture, reader.Read())) << width;
+        EXPECT_TRUE(PixelIs(picture, 49, 90, kBackground)) << width;
+        EXPECT_TRUE(PixelIs(picture, 251, 90, kBackground)) << width;
+    }
 }
 
 // Render must end with BLEND even when the renderer was in NONE before.
@@ -154,6 +181,20 @@
     }
 }
 
+TEST_F(LineTest, HasItsColourInEveryDash) {
+    // Three different channels, so that no two of them can be exchanged unnoticed.
+    const StrokeStyle style{.color = {10, 120, 230, 255}};
+    Line line;
+    Drag(line, 100, 180, 1040, 180, style);
+    line.dash = 100;
+    const Picture picture = Drawn(line);
+    Start(kBackground);
+    for (const int x : {50, 200, 350}) Piece(x + 5, x + 45, 90, style);
+    Piece(505, 515, 90, style);
+    EXPECT_TRUE(Identical(picture, reader.Read()));
+    EXPECT_TRUE(PixelIs(picture, 225, 90, 0xFF0A78E6));
+}
+
 TEST_F(LineTest, HasItsHeadWhereItWasDrawnTo) {
     // The head's sides stand 1.5 strokes off in fractions of either side of the canvas: 8 pixels of the
     // height.
@@ -180,6 +221,20 @@
     filledTrigonRGBA(Renderer(), 205, 98, 180, 90, 205, 81, 255, 0, 0, 255);
     EXPECT_TRUE(Identical(picture, reader.Read()));
     EXPECT_TRUE(PixelIs(picture, 182, 90, kOpaqueRed));
+}
+
+TEST_F(LineTest, HasAHeadThatGrowsWithItsStrokeAndSharesItsColour) {
+    const StrokeStyle style{.width = 40, .color = {10, 120, 230, 255}};
+    Line line;
+    Drag(line, 400, 180, 800, 180, style);
+    line.arrow = true;
+    const Picture picture = Drawn(line);
+    Start(kBackground);
+    Piece(210, 390, 90, style);
+    // The tip is 2.5 strokes of 20 pixels from the base at 390. The sides stand 60 / 1280 of the height
+    // off, which is 16.875 pixels.
+    filledTrigonRGBA(Renderer(), 390, 73, 440, 90, 390, 106, 10, 120, 230, 255);
+    EXPECT_TRUE(Identical(picture, reader.Read()));
 }
 
 TEST_F(LineTest, BlendsTheCapsOfATranslucentLineOverItsBody) {
